Drawing an 8-bit picture onto itself goes wrong when the target rectangle overlaps the source rectangle and lies below it, or to its right on the same rows. Copy and remap draws can then read pixels that the same draw has already overwritten, so a block shifted down repeats its first rows, and a keyed or toned block also smears sideways. Such draws should give the result of reading the whole source rectangle before writing any of it, with or without a key or a tone. Draws between two separate pictures must stay as they are.

The comment above bb_Block says that memmove lets the source and target bytes of one call overlap, as when a picture is copied onto itself. That is true of one memmove call, but the loop issues one call per row and always starts with the top row. If the target lies a few rows below the source in the same picture, the first moves write into rows that the loop has yet to read. The path that moves w * h bytes in one call has no such problem, because a single memmove sees the whole overlap.

A small case shows it. Take a picture four pixels wide and three rows high, whose rows are filled with 10, 20 and 30, and copy a block of width 2 and height 2 from (0, 0) to (0, 1) with key -1. The present loop moves row 0 onto row 1, which turns the 20 into 10, and then moves row 1 onto row 2, which writes 10 again. The block's column reads 10, 10, 10. If the lower row goes first, 20 reaches row 2 before row 1 is overwritten, and the column reads 10, 10, 20, which is the shifted block the caller wants.

The keyed, toned and remapped draws go through DRW_BB_Walk, which runs forward by rows and by columns one pixel at a time, so they also fail sideways. Take the single row 5, 0, 7, 8 and copy three pixels from column 0 to column 1 with key 0. Going forward, column 1 becomes 5, column 2 then reads that 5 instead of the transparent 0, and the row ends as 5, 5, 5, 5. The correct result is 5, 5, 7, 7, because the source pixel 0 must leave column 2 alone. So the damage reaches the key test as well as the colours. With a tone it goes further still, since remap is applied again to an index that has already been remapped.

The cure is the rule memmove itself follows: if the target starts later in the buffer than the source, work from the end. Both rectangles share one stride when they lie in the same picture, so each target pixel is a fixed distance from its source pixel. With a later target, going from the last pixel to the first means a write can only land on source pixels that have already been read. With an earlier target, the forward order has the same property. I put this decision into one helper, bb_FromEnd, so that the block move and the walk cannot disagree about it.

bb_FromEnd first compares the two indices pointers and only then the positions. Rows decide, and columns matter only when y equals sy, which matches the order in the buffer because x and sx both lie inside the row after clipping. Comparing positions also avoids ordering pointers into unrelated buffers, which the language leaves unspecified. For two separate pictures the helper returns false, so their order stays forward. Two records that share one buffer with different widths would break the common stride, but I assume that probably does not occur.

Another way would be to copy the source rectangle into a temporary buffer whenever the pictures coincide. That handles any overlap, but it brings an allocation and a failure case into a drawing routine, and it touches every pixel twice. Choosing the direction costs at most four comparisons per draw. I also prefer not to change DRW_BB_Walk itself, because it is a shared template and its other users in the family would be affected by a change meant for the copies here.

So the new bb_Walk stands between the draws and DRW_BB_Walk. It hands the forward case straight on, with the same arguments and the same op, and contains only the backward loops. These test the key with DRW_BB_KeyMatches, so -1 and any other value outside 0..255 still exclude no pixel. I compute the row pointers from the row number instead of stepping them down, so that no pointer ends up before the start of the buffer. In bb_Block only the row order changes, since memmove already deals with overlap inside a row.

A Copy reached through the alpha draw at level 256 or more gains the same behaviour, because that draw returns DRW_DrawBMP_BB_Copy directly. Its levels below 256 are a different matter and are not part of this. Nothing changes in the signatures or in the return values.

Tests should pin the two examples above and run a toned and a remapped shift on one picture, comparing each with the same draw made from an untouched second copy of that picture. Shifts down, up, right and left are all worth covering, and so is a shift down and to the left, where the row must decide the direction even though x is smaller than sx. A draw between two separate pictures with a real key completes the set and guards the forward path.

@@ -1,5 +1,7 @@
 // Family BB: the plain and toned copies, and the remap of a picture with
-// a palette of its own.
+// a palette of its own. A picture may be drawn onto itself with the two
+// rectangles overlapping: the result is that of a source read in full
+// before the first pixel is written.
 #include <cstring>
 
 #include "game/render/depths/drw_bb.h"
@@ -25,8 +27,17 @@
   return g_PalCube[((bgrx >> 19) & 31) * 1024 + ((bgrx >> 11) & 31) * 32 + ((bgrx >> 3) & 31)];
 }
 
-// Expects a rectangle already clipped to both pictures. memmove lets the source and target bytes
-// of one call overlap, as when a picture is copied onto itself.
+// Whether a draw has to run from its last pixel to its first. Within one picture both rectangles
+// share a stride, so a target that starts after the source would overwrite source pixels still to
+// be read if it ran forward; one that starts before it is safe forward. Separate pictures always
+// run forward.
+inline bool bb_FromEnd(const ImageB* dst, int x, int y, const ImageB* src, int sx, int sy) {
+  if (dst->indices != src->indices) return false;
+  return y > sy || (y == sy && x > sx);
+}
+
+// Expects a rectangle already clipped to both pictures. memmove takes care of an overlap within
+// one call; the order of the rows takes care of an overlap between calls.
 void bb_Block(ImageB* dst, int x, int y, const ImageB* src, int sx, int sy, int w, int h) {
   uint8_t* d = dst->indices + (size_t)y * dst->width + x;
   const uint8_t* s = src->indices + (size_t)sy * src->width + sx;
@@ -36,7 +47,29 @@
     memmove(d, s, (size_t)w * h);
     return;
   }
-  for (int j = 0; j < h; j++, d += dst->width, s += src->width) memmove(d, s, (size_t)w);
+  const bool fromEnd = bb_FromEnd(dst, x, y, src, sx, sy);
+  for (int j = 0; j < h; j++) {
+    const size_t row = (size_t)(fromEnd ? h - 1 - j : j);
+    memmove(d + row * dst->width, s + row * src->width, (size_t)w);
+  }
+}
+
+// DRW_BB_Walk for rectangles that may overlap within one picture: the same pixels, key and op, but
+// taken from the bottom right corner where the forward order would read its own output.
+template <class Op>
+void bb_Walk(ImageB* dst, int x, int y, const ImageB* src, int sx, int sy, int w, int h, int key, Op op) {
+  if (!bb_FromEnd(dst, x, y, src, sx, sy)) {
+    DRW_BB_Walk(dst, x, y, src, sx, sy, w, h, key, op);
+    return;
+  }
+  const bool keyed = DRW_BB_KeyMatches(key);
+  const uint8_t k = (uint8_t)key;
+  for (int j = h - 1; j >= 0; j--) {
+    uint8_t* d = dst->indices + (size_t)(y + j) * dst->width + x;
+    const uint8_t* s = src->indices + (size_t)(sy + j) * src->width + sx;
+    for (int i = w - 1; i >= 0; i--)
+      if (!keyed || s[i] != k) d[i] = op(d[i], s[i]);
+  }
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
     // A key outside 0..255 excludes no pixel, so whole rows can be moved; a real key needs the
     // test at each pixel.
     if (!DRW_BB_KeyMatches(key)) bb_Block(dst, x, y, src, sx, sy, w, h);
-    else DRW_BB_Walk(dst, x, y, src, sx, sy, w, h, key, [](uint8_t, uint8_t s) { return s; });
+    else bb_Walk(dst, x, y, src, sx, sy, w, h, key, [](uint8_t, uint8_t s) { return s; });
     return 1;
   }
   // A tone remaps the screen palette through the cube.
@@ -67,7 +100,7 @@
     const int b5 = bb_Tone5((int)(c & 255), toneB);
     remap[i] = g_PalCube[r5 * 1024 + g5 * 32 + b5];
   }
-  DRW_BB_Walk(dst, x, y, src, sx, sy, w, h, key, [&remap](uint8_t, uint8_t s) { return remap[s]; });
+  bb_Walk(dst, x, y, src, sx, sy, w, h, key, [&remap](uint8_t, uint8_t s) { return remap[s]; });
   return 1;
 }
 
@@ -81,6 +114,6 @@
   if (!g_PalCube || !src->palette) return 1;
   uint8_t remap[256];
   for (int i = 0; i < 256; i++) remap[i] = (uint8_t)bb_Cube(src->palette[i]);
-  DRW_BB_Walk(dst, x, y, src, sx, sy, w, h, key, [&remap](uint8_t, uint8_t s) { return remap[s]; });
+  bb_Walk(dst, x, y, src, sx, sy, w, h, key, [&remap](uint8_t, uint8_t s) { return remap[s]; });
   return 1;
 }
